The longer table descriptions in the TabDesc tests are hard to read and to change. Each is pieced together from many quoted fragments with a hand-written "\n" at the end of every line. A forgotten "\n" silently joins two statements, and in one text two description lines share a fragment, so counting lines by eye goes wrong. These longer descriptions should read in the source as they would in a description file, with exactly the same content passed to the parser. Short one-line texts and the case tables can stay as they are.

The tests feed ParseTabDesc small descriptions, and a description is a line-based format. The longer ones are built from adjacent string literals that the compiler concatenates: one quoted fragment per line, each ending in an explicit "\n". What I read in the source is therefore the description plus quotes, escapes and a deep alignment indent, and the two-space indent of an "encoding" line is buried inside that.

The real weakness is that the line structure depends on escapes nobody checks. If the "\n" after "alt g B A" were dropped in ResolvesNamesInAnyOrder, the compiler would still accept the text, and the parser would receive "alt g B Alist l r #9" as a single statement. The failure would then show up as a parser message about a statement that appears nowhere in the source.

The text in VariantHeadersAndRawBytes has a second problem. Its first fragment holds both "keywords A" and "mnemonic M", so fragments and description lines do not correspond. "raw 99 98" stands in the fourth fragment but is line 5 of the description. Since a failed parse reports a message that starts with the line number, anyone following such a message back to the source has to spot that double line first.

C++ raw string literals fit this exactly: a line break in the source is a line break in the value, and nothing needs escaping. I considered a helper that joins a list of lines, but it would keep the quotes and commas and add a function to understand. Moving the texts to fixture files is also possible, since TabFixture.h offers ReadFixture, but then the description would sit away from the assertions that explain it.

The detail to get right is the first line. If I open the literal and put the text on the following source line, the value begins with an empty line. The parser probably skips blank lines, so most of the tests would still pass, but every later line number would be one too high. I therefore start the text directly after the opening parenthesis, and I say why at the top of the test source, because the tidier-looking layout is a tempting mistake.

The last line needs care too. Each of the present texts ends with "\n", so the closing parenthesis goes on a line of its own, which keeps that final line break. For plain this matters beyond neatness, because other text is appended to it. Without the final break, "field k 11-8, 3-0" would be glued to the "encoding 00 D0" line of BRA.

Take the VariantHeadersAndRawBytes text as an example. Today its six fragments give the seven lines "keywords A", "mnemonic M", the two long "encoding" lines, "raw 99 98", "encoding long 0A : code 55 66" and "encoding : comma", each terminated by a line break. Written raw, the value is the same seven lines with the same terminators, and "raw 99 98" is now visibly the fifth. The parser receives identical bytes, so the expected encoding needs no adjustment.

In FieldsAndNeeds, plain is ten description lines in ten fragments, and text is plain followed by nine more lines. Both become raw, still joined by the same plus sign. For instance, "field j 9,3-0 rel 2 2" is line 14 of text before and after: ten lines from plain, then the fourth of the added ones. The field statements stay in column zero, and the "needs" and "encoding" lines under PUSH keep their two spaces.

The bare parse in the same test appends a two-line PUSH mnemonic inside the ASSERT_TRUE call. I do not want a raw string that spans lines inside a macro argument: it reads badly, and some older compilers have handled that combination poorly. I give the combined description a name, plainWithPush, and pass that to ParseTabDesc. The existing comment about PUSH still describes the statements directly below it.

Not every text gains from this. Where a table of cases pairs a short text with its message, the escaped form keeps one case to a line, and a raw string would break that layout. The title text is a special case: it has spaces at the end of a line that the parser is expected to trim, and many editors strip trailing whitespace. Written raw, it could lose those spaces without anyone noticing, so it keeps its escapes, and the comment at the top records that reason.

For the same reason I check the texts I do convert. None of their lines ends in a space: the "encoding" lines without a syntax end in the colon, and the keyword line of plain ends in a comma. None contains a closing parenthesis followed by a quote, so the default delimiter is enough. The price is that the raw lines start at the left margin rather than following the indentation of the test body, which I accept, because the two-space indent of the format then shows as it is.

No new test is needed, since what is under test does not change. The existing assertions already pin down the values: the encoding comparison would expose a wrong or missing line in the variant text, and comparing withFields with without depends on plainWithPush describing the same mnemonics as text. Line numbers are the one thing a stray leading break could shift, so the error messages checked for texts built on plain should still be looked at after the conversion.

@@ -1,4 +1,9 @@
 // Table descriptions and the table writer.
+//
+// The longer descriptions are raw strings. Their text starts right after the opening parenthesis:
+// a line break there would be line 1 and shift the line numbers in the parser's messages. Short
+// texts and case tables keep "\n", and so does the title's text, whose spaces at the end of a line
+// an editor could strip.
 #include "TabFixture.h"
 
 using namespace kep;
@@ -71,14 +76,15 @@
 {
     // Items, alternatives and lists may be used before they are defined;
     // a keyword listed twice keeps its first index.
-    const std::string text = "mnemonic M\n"
-                             "  encoding 01 : item r list l alt g\n"
-                             "item r alt g 7\n"
-                             "alt g B A\n"
-                             "list l r #9\n"
-                             "keywords A B A\n"
-                             "value B 01 02 03\n"
-                             "item v value B\n";
+    const std::string text = R"(mnemonic M
+  encoding 01 : item r list l alt g
+item r alt g 7
+alt g B A
+list l r #9
+keywords A B A
+value B 01 02 03
+item v value B
+)";
     TTabDesc desc;
     std::string error;
     // The parser's message is streamed so that a failing parse here explains itself.
@@ -103,12 +109,14 @@
 {
     // The last variant has no opcode bytes and an empty syntax after "comma"; "long" forces the
     // long header even for one byte.
-    const std::string text = "keywords A\nmnemonic M\n"
-                             "  encoding 01 02 03 04 : kw A\n"
-                             "  encoding 01 02 03 04 05 :\n"
-                             "  raw 99 98\n"
-                             "  encoding long 0A : code 55 66\n"
-                             "  encoding : comma\n";
+    const std::string text = R"(keywords A
+mnemonic M
+  encoding 01 02 03 04 : kw A
+  encoding 01 02 03 04 05 :
+  raw 99 98
+  encoding long 0A : code 55 66
+  encoding : comma
+)";
     TTabDesc desc;
     std::string error;
     // The parser's message is streamed so that a failing parse here explains itself.
@@ -154,26 +162,28 @@
 {
     // plain has no field or needs lines; it is shared by the parse with fields and by the bare
     // parse used for comparison.
-    const std::string plain = "keywords W F ,\n"
-                              "alt dest W F\n"
-                              "item k type 1\n"
-                              "item d alt dest\n"
-                              "item j type 2\n"
-                              "item m type 3\n"
-                              "mnemonic ADD\n"
-                              "  encoding 00 07 : item k kw , item d\n"
-                              "mnemonic BRA\n"
-                              "  encoding 00 D0 : item j alt dest\n";
+    const std::string plain = R"(keywords W F ,
+alt dest W F
+item k type 1
+item d alt dest
+item j type 2
+item m type 3
+mnemonic ADD
+  encoding 00 07 : item k kw , item d
+mnemonic BRA
+  encoding 00 D0 : item j alt dest
+)";
     // "needs extended" is given twice within PUSH, before and after its encoding.
-    const std::string text = plain + "field k 11-8, 3-0\n"
-                                     "field d 7\n"
-                                     "field dest 12\n"
-                                     "field j 9,3-0 rel 2 2\n"
-                                     "mnemonic PUSH\n"
-                                     "  needs extended\n"
-                                     "  encoding 05 00 :\n"
-                                     "  needs extended\n"
-                                     "field m 5-4 max 0x2\n";
+    const std::string text = plain + R"(field k 11-8, 3-0
+field d 7
+field dest 12
+field j 9,3-0 rel 2 2
+mnemonic PUSH
+  needs extended
+  encoding 05 00 :
+  needs extended
+field m 5-4 max 0x2
+)";
     TTabDesc desc;
     std::string error;
     ASSERT_TRUE(ParseTabDesc(text, desc, &error)) << error;
@@ -217,7 +227,10 @@
     // The bare parse also gets PUSH so that only the field and needs lines differ. This parse
     // succeeds although bare already holds ADD and BRA, so a parse does not add to what the
     // description held.
-    ASSERT_TRUE(ParseTabDesc(plain + "mnemonic PUSH\n  encoding 05 00 :\n", bare, &error)) << error;
+    const std::string plainWithPush = plain + R"(mnemonic PUSH
+  encoding 05 00 :
+)";
+    ASSERT_TRUE(ParseTabDesc(plainWithPush, bare, &error)) << error;
     ASSERT_TRUE(BuildTab(bare, without, &error));
     // Fields and needs must not change a single byte of the built table.
     EXPECT_EQ(withFields, without);
